When a surface handed to the smooth-normals code has a vertex number out of range or a negative count, the program stops with a fixed sentence that gives no figures. On a large mesh that leaves nothing to search for. The message should identify the first offending triangle and its vertex number, show how widespread the problem is, and give the actual counts. The existing wording should stay in front.

CheckInput stops the program in two situations of its own: a negative triangle or vertex count, and an index that is not below vertex_count. In both cases it passes ProgramError a constant string. At the moment of the range failure the loop knows the position i, the value indices[i] and vertex_count, but none of them reaches the message. The mesh code passes its whole surface to mesh_smooth_normals in one call, so the person who built that surface learns only that some triangle in it is wrong.

I keep both existing sentences as the start of the new messages and append the figures. A test expects "out of range" on exit, and anything else that searches for the current text should still find it. For the range failure I want the first bad triangle, the vertex number it uses and the vertex count. I also want the number of bad indices and the highest bad vertex number. The first three figures lead to the place to look. The last two help tell a single mistyped triangle from a surface that was given too few vertices.

The second scan goes into a separate noreturn helper, which runs only once a bad index has been found. The loop in CheckInput therefore still makes one comparison per index for valid input and stops at the same index as before. I could collect the totals in that loop instead, but then every valid mesh would pay for figures that only a failing one needs. The helper starts at the first bad position, since everything before it has already passed. I leave the corner out of the message, because col_triangle_corner counts corners last first and a bare corner number would be ambiguous. The triangle number is zero-based and comes from dividing the index position by 3.

Take a vertex count of 4 and the indices 0, 1, 2, 2, 3, 7. Today the message is "Collision kit: triangle vertex number out of range". With the change that sentence is followed by ": triangle 1 uses vertex 7, vertex count is 4 (1 of 6 indices out of range, highest 7)". A call with triangle count -1 and vertex count 3 now says "Collision kit: negative triangle or vertex count". It will go on with ": triangle count -1, vertex count 3", so it is clear which of the two is at fault.

A vertex count of zero with triangles present makes every index bad, including vertex 0. The highest value starts at 0, so it is still correct there. The messages are built with std::to_string, so I include the string header directly. A test should pin the figures for a list whose first bad index lies in the second triangle and which has a higher bad index later on. That separates the first bad vertex from the highest one. A second test should cover a negative count.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/collision/col_math.h"
 #include "platform/core/program_error.h"
@@ -13,11 +14,32 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
+// Stops on a vertex number that is not below vertex_count. The message names the first such number
+// and its triangle, then how many indices share the fault and the highest of them, which helps tell
+// one bad triangle from a surface that lacks vertices.
+[[noreturn]] void FailVertexOutOfRange(int32_t vertex_count, const uint16_t* indices, size_t index_count,
+                                       size_t first_bad) {
+  size_t bad_count = 0;
+  uint16_t highest = 0;
+  for (size_t i = first_bad; i < index_count; ++i) {
+    if (indices[i] < vertex_count) continue;
+    ++bad_count;
+    if (indices[i] > highest) highest = indices[i];
+  }
+  ProgramError("Collision kit: triangle vertex number out of range: triangle " + std::to_string(first_bad / 3) +
+               " uses vertex " + std::to_string(indices[first_bad]) + ", vertex count is " +
+               std::to_string(vertex_count) + " (" + std::to_string(bad_count) + " of " +
+               std::to_string(index_count) + " indices out of range, highest " + std::to_string(highest) + ")");
+}
+
 void CheckInput(int32_t triangle_count, int32_t vertex_count, const uint16_t* indices, const float* coordinates,
                 const float* normals_out) {
   // A null list is accepted only when its count is zero. Every index of every triangle must be
   // below vertex_count.
-  if (triangle_count < 0 || vertex_count < 0) ProgramError("Collision kit: negative triangle or vertex count");
+  if (triangle_count < 0 || vertex_count < 0) {
+    ProgramError("Collision kit: negative triangle or vertex count: triangle count " +
+                 std::to_string(triangle_count) + ", vertex count " + std::to_string(vertex_count));
+  }
   if (triangle_count > 0) col_require(indices, "index list");
   if (vertex_count > 0) {
     col_require(coordinates, "coordinate list");
@@ -25,7 +47,7 @@
   }
   const size_t index_count = static_cast<size_t>(triangle_count) * 3;
   for (size_t i = 0; i < index_count; ++i) {
-    if (indices[i] >= vertex_count) ProgramError("Collision kit: triangle vertex number out of range");
+    if (indices[i] >= vertex_count) FailVertexOutOfRange(vertex_count, indices, index_count, i);
   }
 }
 }  // namespace
